A call to SetColorRoles on a monochrome display overwrites the stored role colours with the grey and white pairs and ignores its arguments. If ColorDisplay later becomes true, a call that passes KeepColor keeps those grey and white pairs instead of the colours the program chose before.

KeepColor should mean the last colour chosen for that half of the role, whether it was chosen on a colour or a monochrome display, with the start-up colours as the starting point. Monochrome output must stay grey and white, and results on a display that stays in colour must not change.

SetColorRoles has two branches. On a colour display it writes each argument into ColorRoles unless the argument is KeepColor. On monochrome it ignores its arguments and stores LIGHTGRAY on BLACK for RoleNormal and WHITE on BLACK for RoleHigh, RoleAccent and RoleAlert. Both branches write to the same array, and that is the cause of the problem: ColorRoles is at once the record of what the program chose and the set of pairs the present display can show. One monochrome call destroys the record.

The damage shows when ColorDisplay changes, and it is meant to change, because the "Color monitor" setting does so at run time. After a switch from monochrome to colour, KeepColor promises to leave a half unchanged, but what it leaves unchanged is a monochrome substitute that nobody chose. The call in app/settings.cpp passes explicit colours at least for the first roles, so it probably recovers by naming the colours again. A caller that relies on KeepColor cannot recover that way.

Take a start in video mode 7. InitColors sets ColorDisplay to false, because only modes 1 and 3 count as colour, and its call to SetColorRoles throws the start-up colours away. Suppose ColorDisplay then becomes true and the program calls SetColorRoles with YELLOW for normalFg and KeepColor for the other seven arguments. Today RoleNormal becomes YELLOW on BLACK, but RoleHigh, RoleAccent and RoleAlert all stay WHITE on BLACK. With the chosen colours kept apart, RoleHigh is GREEN on BLACK, RoleAccent is YELLOW on BLACK and RoleAlert is LIGHTRED on BLACK.

The second example concerns arguments given while the display is monochrome. A call with LIGHTCYAN and BLUE for the normal role leaves LIGHTGRAY on BLACK in ColorRoles, which is right for that display. If the display then turns to colour and a call passes KeepColor eight times, today's result is still LIGHTGRAY on BLACK, with BLACK on LIGHTGRAY as RoleReverse. The wanted result is LIGHTCYAN on BLUE, and RoleReverse becomes BLUE on LIGHTCYAN.

I therefore want a second array, private to this file, that holds the chosen pairs of the four settable roles. SetColorRoles first records its arguments there on either kind of display, skipping those equal to KeepColor. A separate step then fills ColorRoles: from the chosen pairs when ColorDisplay is true, and from the fixed grey and white pairs otherwise. ColorRoles keeps its type and its meaning as the pairs in force, so SetRoleColor and any other reader need no change.

One alternative is to save ColorRoles just before the monochrome branch overwrites it and to restore it on the next colour call. That needs a flag to tell whether the array currently holds substitutes, since a second monochrome call would otherwise save the grey pairs. It would also still lose arguments passed on monochrome. Another alternative is to leave colours in ColorRoles and do the fallback inside SetRoleColor, but then ColorRoles would hold colour pairs on monochrome, which changes what its readers get today.

RoleReverse needs no entry of its own among the chosen pairs. It is recomputed on every call as the normal pair swapped, and that has to happen after RoleNormal is filled for the present display. On monochrome it must remain BLACK on LIGHTGRAY, even when the chosen normal pair is LIGHTCYAN on BLUE. So the swap belongs at the end of the step that fills ColorRoles, and it reads from ColorRoles, not from the chosen pairs.

The start-up colours now matter in three places: the initial ColorRoles, the initial chosen pairs and InitColors. I would put them in one constant table so that the three cannot drift apart. InitColors should reset the chosen pairs from that table and then fill ColorRoles, so that a repeated initialisation forgets earlier choices, as it effectively does today by passing eight explicit colours. The filling still has to come after ColorDisplay is assigned, because it branches on that flag.

On a display that stays in colour, the chosen pairs and the first four entries of ColorRoles move together, so every SetColorRoles call gives the result it gives now. There is one condition: ColorRoles is a public, writable array, and a direct write to it would no longer be picked up by a later KeepColor. I still have to check that no other code writes to it directly. Changing ColorDisplay alone also does not refill ColorRoles; as today, that takes a call to SetColorRoles or InitColors.

A test should set ColorDisplay to false, call SetColorRoles with explicit colours and check that ColorRoles holds the grey and white pairs. It should then set ColorDisplay to true, pass KeepColor for all eight arguments and expect the colours from the first call, including the swapped RoleReverse. A second case should pass a foreground with KeepColor as its background, because the two halves are recorded independently. A round trip from colour to monochrome and back with only KeepColor arguments should end with the pairs it started from.

@@ -41,6 +41,14 @@
 std::array<ColorSave, ColorStackSize> g_stack{};
 int g_depth = 0;
 
+// The start-up colours of the four roles that SetColorRoles sets. RoleReverse has no entry,
+// because it always follows from RoleNormal.
+constexpr std::array<ColorPair, RoleReverse> kDefaultRoles = {
+    {{CYAN, BLACK}, {GREEN, BLACK}, {YELLOW, BLACK}, {LIGHTRED, BLACK}}};
+// The colours chosen for those roles. They are kept on monochrome too, while ColorRoles holds the
+// grey and white pairs, so a later SetColorRoles on a colour display can still build on them.
+std::array<ColorPair, RoleReverse> g_chosenRoles = kDefaultRoles;
+
 // The explicit colours are used only on a colour display and only when neither is KeepColor.
 // Otherwise the role's stored pair is used, so on monochrome SetNormalColor(WHITE, BLUE) still
 // gives the normal role's LIGHTGRAY on BLACK.
@@ -50,6 +58,27 @@
   else
     CurrentColor = ColorRoles[role];
   TextAttr = AttributeOf(CurrentColor);
+}
+
+// Records the colours chosen for a settable role; KeepColor leaves that half as it was chosen.
+void ChooseRole(ColorRole role, std::uint8_t fg, std::uint8_t bg) {
+  ColorPair& chosen = g_chosenRoles[role];
+  if (fg != KeepColor) chosen.fg = fg;
+  if (bg != KeepColor) chosen.bg = bg;
+}
+
+// Fills ColorRoles for the present display: the chosen colours, or the fixed grey and white pairs
+// on monochrome.
+void PublishRoles() {
+  if (ColorDisplay) {
+    for (std::size_t i = 0; i < g_chosenRoles.size(); ++i) ColorRoles[i] = g_chosenRoles[i];
+  } else {
+    ColorRoles[RoleNormal] = {LIGHTGRAY, BLACK};
+    ColorRoles[RoleHigh] = ColorRoles[RoleAccent] = ColorRoles[RoleAlert] = {WHITE, BLACK};
+  }
+  // Reverse is recomputed every time as the normal pair swapped, so CYAN on BLACK gives BLACK on
+  // CYAN.
+  ColorRoles[RoleReverse] = {ColorRoles[RoleNormal].bg, ColorRoles[RoleNormal].fg};
 }
 
 }  // namespace
@@ -67,7 +96,8 @@
 bool ColorDisplay = true;
 std::uint8_t StartupTextAttr = 0x07;
 std::array<ColorPair, 5> ColorRoles = {
-    {{CYAN, BLACK}, {GREEN, BLACK}, {YELLOW, BLACK}, {LIGHTRED, BLACK}, {BLACK, CYAN}}};
+    {kDefaultRoles[RoleNormal], kDefaultRoles[RoleHigh], kDefaultRoles[RoleAccent], kDefaultRoles[RoleAlert],
+     ColorPair{kDefaultRoles[RoleNormal].bg, kDefaultRoles[RoleNormal].fg}}};
 ColorPair CurrentColor{LIGHTGRAY, BLACK};
 
 void SetDefaultColors() {
@@ -91,34 +121,21 @@
   const int mode = DetectStartupVideoMode() & 0xFF;
   // Only start-up modes 1 and 3 count as colour; every other mode is treated as monochrome.
   ColorDisplay = mode == 1 || mode == 3;
-  // This must follow the ColorDisplay assignment, because SetColorRoles branches on it.
-  SetColorRoles(CYAN, BLACK, GREEN, BLACK, YELLOW, BLACK, LIGHTRED, BLACK);
+  g_chosenRoles = kDefaultRoles;
+  // This must follow the ColorDisplay assignment, because PublishRoles branches on it.
+  PublishRoles();
   g_depth = 0;
 }
 
-// On a colour display, each argument that is KeepColor leaves that half of its role unchanged. On
-// monochrome, every argument is ignored and the fixed grey and white pairs are used.
+// Each argument that is KeepColor stands for the colour last chosen for that half of its role. On
+// monochrome the arguments are only remembered, and the fixed grey and white pairs are used.
 void SetColorRoles(std::uint8_t normalFg, std::uint8_t normalBg, std::uint8_t highFg, std::uint8_t highBg,
                    std::uint8_t accentFg, std::uint8_t accentBg, std::uint8_t alertFg, std::uint8_t alertBg) {
-  if (ColorDisplay) {
-    auto set = [](std::uint8_t& target, std::uint8_t value) {
-      if (value != KeepColor) target = value;
-    };
-    set(ColorRoles[RoleNormal].fg, normalFg);
-    set(ColorRoles[RoleNormal].bg, normalBg);
-    set(ColorRoles[RoleHigh].fg, highFg);
-    set(ColorRoles[RoleHigh].bg, highBg);
-    set(ColorRoles[RoleAccent].fg, accentFg);
-    set(ColorRoles[RoleAccent].bg, accentBg);
-    set(ColorRoles[RoleAlert].fg, alertFg);
-    set(ColorRoles[RoleAlert].bg, alertBg);
-  } else {
-    ColorRoles[RoleNormal] = {LIGHTGRAY, BLACK};
-    ColorRoles[RoleHigh] = ColorRoles[RoleAccent] = ColorRoles[RoleAlert] = {WHITE, BLACK};
-  }
-  // Reverse is recomputed on every call as the normal pair swapped, so CYAN on BLACK gives BLACK
-  // on CYAN.
-  ColorRoles[RoleReverse] = {ColorRoles[RoleNormal].bg, ColorRoles[RoleNormal].fg};
+  ChooseRole(RoleNormal, normalFg, normalBg);
+  ChooseRole(RoleHigh, highFg, highBg);
+  ChooseRole(RoleAccent, accentFg, accentBg);
+  ChooseRole(RoleAlert, alertFg, alertBg);
+  PublishRoles();
 }
 
 void SetNormalColor(std::uint8_t fg, std::uint8_t bg) { SetRoleColor(RoleNormal, fg, bg); }
